On a date axis with no data plotted against it, changing Max or Min is meant to keep the axis range as if it were the data's range. Today each setter updates only its own end, so the other can still hold a value from data that is gone, and oMin can end up above oMax. After such a change, both ends should match the axis's current range, because date axes are sized from them.

When FShowAsTime is set and the owner reports no data, SetMax stores its value in oMax and SetMin stores its value in oMin. Neither setter touches the other end. That is only correct if the other end already equals the axis's own range. SetShowAsTime establishes this when it copies both FMin and FMax, but it does so only at the moment the flag goes on, and only if there is no data then.

The two pairs can drift apart. Suppose a date axis has data from 100 to 200 and someone calls SetMin(10). AxisHasData is true, so oMin rightly stays at 100 while FMin becomes 10. If the series are then emptied, oMin probably keeps the 100; whether the graph refreshes it at that point still has to be checked. With FMax at 200, SetMax(50) now gives oMax 50 beside oMin 100, which is an inverted range, although the axis itself runs from 10 to 50. SetDateMinMax sizes a date axis from these two fields, and the axis header even has a failure text for oMin > oMax in SetMinMax, so the inverted pair is worth preventing where it arises.

I want one rule for all three setters: a date axis without data takes both ends from its current range. A small file-local function can do this through the public Min, Max, ShowAsTime, oMin and oMax, so the class declaration stays as it is. Merely swapping or clamping oMin and oMax when they cross would hide the inversion, but it would still leave a value that belongs to data no longer plotted. In the example, the function runs after FMax is stored and gives oMin 10 and oMax 50. In the mirrored case, with FMin 0, FMax 300 and a leftover oMax of 200, SetMin(250) gives 250 and 200 today, and will give 250 and 300.

The copy has to come after the new value is stored and before DoRescale, so that whatever reacts to the rescale finds a consistent pair. The equality return in SetMax and SetMin stays ahead of it, so setting the current value still only ends automatic sizing. In SetShowAsTime the function tests the flag just stored, so switching the flag off copies nothing, and switching it on copies the same two values as before. An axis that has data, or that is not a date axis, keeps its oMin and oMax in all three setters.

One visible difference follows: if automatic sizing has rounded FMin away from oMin on an empty date axis, SetMax now moves oMin to the rounded FMin. That fits the intent of treating the current range as the data's. A test should use an owner whose data can be switched off, leave oMin and oMax different from Min and Max, and check both fields after SetMax and after SetMin. It should also check that neither field moves while the owner reports data.

@@ -70,6 +70,20 @@
 
 void TAxis::SetAutoStepping(bool value) { StoreAndRepaint(FOwner, FAutoStepping, value); }
 
+namespace {
+
+// A date axis without data keeps its range as if it were the data's. Both ends are copied
+// together: one left over from data since removed could put oMin above oMax.
+void KeepRangeWithoutData(TAxis& axis, const TGraphOwner& owner)
+{
+    if (!axis.ShowAsTime() || owner.AxisHasData(&axis))
+        return;
+    axis.oMin = axis.Min();
+    axis.oMax = axis.Max();
+}
+
+}  // namespace
+
 void TAxis::SetMax(double value)
 {
     // AutoSizing goes off before the equality test, so setting the current value still ends
@@ -78,9 +92,7 @@
     if (value == FMax)
         return;
     FMax = value;
-    // A date axis without data keeps its range as if it were the data's.
-    if (FShowAsTime && !FOwner.AxisHasData(this))
-        oMax = value;
+    KeepRangeWithoutData(*this, FOwner);
     FOwner.DoRescale();
     FOwner.Repaint();
 }
@@ -91,8 +103,7 @@
     if (value == FMin)
         return;
     FMin = value;
-    if (FShowAsTime && !FOwner.AxisHasData(this))
-        oMin = value;
+    KeepRangeWithoutData(*this, FOwner);
     FOwner.DoRescale();
     FOwner.Repaint();
 }
@@ -128,10 +139,7 @@
     FShowAsTime = value;
     // With no data against this axis, oMin and oMax take the current range, because SetDateMinMax
     // sizes a date axis from oMin and oMax.
-    if (value && !FOwner.AxisHasData(this)) {
-        oMin = FMin;
-        oMax = FMax;
-    }
+    KeepRangeWithoutData(*this, FOwner);
     FOwner.Repaint();
 }
 
